When reading a block from a compression stream fails because the block is cut short or its length is invalid, the stream is left at a position inside that block. The next Read then takes the wrong bytes for a length. A reader of a file that another program is still writing has to remember the position itself to try again. We want such a failed Read, and a Write that fails while storing its block, to leave the position at the start of that block. Blocks that are read whole but prove damaged should still be passed over. Errors stay as they are.

Read consumes a block in two steps. It reads the 4-byte length with ReadBuffer, checks it, and then reads that many bytes of zlib data with a second ReadBuffer. If the length check fails, the position has already moved past the length. If the second ReadBuffer fails, the position has moved by at least those 4 bytes, and probably further, depending on how much ReadBuffer consumes before it raises. In either case the stream stands at a place where no block starts, so a second Read interprets whatever lies there as a length.

This matters because a failure can be temporary. TFileMode has OpenShared, which lets others go on writing the file while we read it, so a block cut short at the end of the file may be complete a moment later. The natural response is to call Read again, but today that only works if the caller saved Position() beforehand and seeks back. Write has the same weakness in a milder form. When WriteBuffer fails partway, for instance on a full disk, the position is probably somewhere inside the half-written block, and a second attempt would put a new block after the fragment instead of over it.

The rule I want is that the position is on a block boundary after every Read or Write that started on one, whether it succeeds or not. If the block did not pass completely between file and memory, the position returns to the block's start. If it did, the position stays behind the block, even when its contents turn out to be bad. That distinction is deliberate. A block with a valid length and corrupt zlib data will not improve by being read again, and a caller that wants to skip it can do so today by simply reading on. Rewinding there would take that ability away and could make such a caller loop on the same block.

Two numbers make this concrete. Suppose a block starts at position 100 and its stored length is 0. Read raises InvalidDataSize today and leaves the position at 104; afterwards it raises the same error and the position is 100. Now suppose the length is 300 and only 120 bytes of data follow. Today the second ReadBuffer raises with the position at 104 or beyond, whereas afterwards it is 100 again, and once the missing 180 bytes have arrived the same Read call can succeed. If all 300 bytes are present but fail to inflate, the position is 404 both before and after.

I could wrap both bodies in a try block that seeks back and rethrows. However, Read would need that block around only its first half, which would force the declarations of length and in out of it, and an exception from Seek would replace the one that explains the failure. A small guard object fits better. It stores Position() when constructed, seeks back in its destructor, and is told once the block has passed whole. The destructor swallows anything Seek raises, because it runs while another exception is already in flight and that first exception is the one the caller should get.

In Write the guard belongs after the call to Compress. If Compress raises, nothing has been written and the position has not moved, so there is nothing to restore. The guard does not shorten the file: bytes from a partial write may remain after the start position until a retry overwrites them. Truncating would be wrong in general, since Write can also replace a block in the middle of a file, with valid blocks behind it.

Exception types, texts and return values do not change, and neither do the bytes of a block. What a caller can notice is the position after a failure. Code that catches the invalid length error and keeps calling Read without seeking would now get the same error each time instead of creeping forward through the file; I consider such code unlikely, but the callers still have to be checked for it.

A test should write two blocks, truncate the file inside the second, and verify that Read raises and that Position() equals the second block's start. After restoring the missing bytes, the same Read should return the data. A second case should overwrite a length with 0 and check the position likewise. A third should damage the zlib data of the first block and confirm that, after the error, the next Read returns the second block.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* InvalidDataSize = "Error, invalid data size";
+
+// Keeps a file's position on block boundaries. Unless the block passed whole
+// between file and memory, the position goes back to where the block starts,
+// so that the same block can be tried again.
+class TBlockGuard {
+ public:
+  explicit TBlockGuard(TFileStream& file) : file_(file), start_(file.Position()) {}
+  TBlockGuard(const TBlockGuard&) = delete;
+  TBlockGuard& operator=(const TBlockGuard&) = delete;
+
+  ~TBlockGuard() {
+    if (passed_) return;
+    try {
+      file_.Seek(start_);
+    } catch (...) {
+      // The caller must see the failure that led here, not this one.
+    }
+  }
+
+  void Passed() noexcept { passed_ = true; }
+
+ private:
+  TFileStream& file_;
+  const int64_t start_;
+  bool passed_ = false;
+};
 
 [[noreturn]] void RaiseZlib(int code, const z_stream& stream) {
   throw ECompressionError(stream.msg ? stream.msg : zError(code));
@@ -105,11 +131,18 @@
 
 int TCompressionStream::Write(const void* buffer, int count) {
   zlib_->deflater.Compress(buffer, count, zlib_->compressed);
+  // A write that fails halfway goes back, so that a second try overwrites the
+  // fragment. The file is not cut: other blocks may follow this one.
+  TBlockGuard block(*this);
   WriteBuffer(zlib_->compressed.data(), static_cast<int64_t>(zlib_->compressed.size()));
+  block.Passed();
   return count;
 }
 
 int TCompressionStream::Read(void* buffer, int count) {
+  // A block cut short may be one that another program is still writing: the
+  // position goes back to its length, and the caller can read it again later.
+  TBlockGuard block(*this);
   unsigned char header[4];
   ReadBuffer(header, 4);
   int32_t length = static_cast<int32_t>(ReadLE32(header));
@@ -117,6 +150,9 @@
   auto& in = zlib_->compressed;
   in.resize(static_cast<size_t>(length));
   ReadBuffer(in.data(), length);
+  // From here on the block is passed over even when its data proves damaged:
+  // reading it again would not help, and the next block can still be read.
+  block.Passed();
 
   z_stream& z = zlib_->inflater;
   int code = zlib_->inflaterReady ? inflateReset(&z) : inflateInit(&z);
